The date forms a vCard value may take are spelled out twice: once where whole dates are read, and again, with separate dash handling, where we recognise dates that name no day, such as 1985-04, --04 or ---12. The two descriptions have to be kept in step by hand, or a value could be claimed by both checks or by neither. Please describe the date forms in one place that whole dates, day-less dates and time stamps all rely on. Whatever text is accepted or refused today, and the values it gives, must stay exactly the same.

There are two descriptions of the same small grammar here. ReadDate knows whole dates, with a year or with two leading dashes instead of one. IsDayLessVCardDate runs its own Cursor over the same kind of text and knows the shorter forms: a year, a year and month, a month, or a day of no month. Each has its own idea of where dashes may stand, and nothing connects them.

That matters because the two answers are used together. ContactCard.cpp calls ParseVCardDate and also asks IsDayLessVCardDate, probably to tell a valid but unusable date from plain rubbish. The two functions should therefore never both say yes to one text, and a valid form should not fall between them. Today that holds only because two pieces of code happen to agree.

ReadDate is also awkward in itself. It takes a yearOptional flag, carries an ok variable through both branches, and writes wYear, wMonth and wDay even when it fails. Its comment has to warn that callers discard the result. For "1985-04" it leaves 1985, 4 and 0 in st and returns false, so the knowledge that the text was a proper year and month is lost at the very point where it was available.

What I want is one reader that accepts all the date forms and reports which fields the text names. The public functions then decide which forms they take. ParseVCardDate needs a month and a day. ParseVCardTimestamp needs a year as well. IsDayLessVCardDate wants a date in which month and day do not both appear.

For the result I use a small struct, DateFields, with three std::optional<int> members. Plain ints with 0 for "absent" would be shorter, but "--00" would then look like a text that names no month, and that text has to be refused. An empty optional and a field that reads 0 are different things, and the type should say so. The header already uses std::string_view and an inline constexpr variable, so the code is C++17 and std::optional needs just its include.

I also considered an enum with one name per form. It would make every caller list the forms it accepts, which brings a second list back in another shape. Asking whether the month and day are present says directly what the callers care about.

Another way would be to leave ReadDate alone and have IsDayLessVCardDate call it first and try the short forms on failure. That keeps both descriptions and depends on how far the cursor got before the failure, so it does not address the cause. Splitting the reader by its first character is cleaner: ReadDateWithYear and ReadDateWithoutYear each read straight down, and ReadDate picks one of them.

The short forms need care, because they are complete only when the text ends there. After the year, after the month of a dated form and after the month of a yearless form, the reader asks AtEnd() and stops if it is true. If something follows, it must be the rest of a longer date. In a time stamp such as "1985-04T0304" the month is followed by "T", so AtEnd() is false, the second dash is missing, and the read fails as it does now.

The undashed year and month is the trap. "198504" is refused today by both functions: ReadDate finds no day digits, and IsDayLessVCardDate requires a dash after the year. With one reader it would be easy to let this form in as a year and month by accident. When the text ends after the month, ReadDateWithYear therefore returns dashed, which is false for "198504" and true for "1985-04".

Taking "1985-04" through both versions shows the difference. Under the present lines ParseVCardDate fails because in.Skip('-') finds nothing after the month, and IsDayLessVCardDate starts over and reads 1985 and 4 for itself. Under the new lines both calls get a year of 1985, a month of 4 and an empty day. StoreDate then refuses it for ParseVCardDate, while IsDayLessVCardDate sees no day, finds month 4 in range and returns true.

"--0412" goes the other way. At present IsDayLessVCardDate reads month 4 and is then stopped by the end check, because "12" is left over. With the shared reader the whole text is consumed as month 4 and day 12, so the end check no longer tells them apart. HasMonthAndDay() has to do it, and it gives false for the day-less question. ParseVCardDate still stores kNoYearDateYear, 4 and 12, because StoreDate fills in the missing year.

The time stamp reader has to refuse a date without a year, which the false passed for yearOptional does now. It becomes a test of date.year beside the call. Without that test "--0412T0304" would turn into a time stamp in 1604, so this is the one condition that must not get lost when the flag goes away.

Range checks stay where they are meaningful. For a day-less date nothing else would catch month 13 or day 32, so FieldsInRange() applies the same limits as today, 1 to 12 and 1 to 31, to whichever fields are present. Whole dates are still judged by SystemTimeToVariantTime, since the number of days depends on the month and year. The conversion leaves its target unchanged when it fails, so a refused text still does not touch pValue.

I keep the bool result and the reference parameter for the readers, because ReadTime and ReadZone are called that way in ParseVCardTimestamp, and mixing two conventions in one condition would read badly. A failed ReadDate may still leave some fields set, but they sit in a local DateFields that is dropped on the spot. SystemTime is written by StoreDate only once a month and a day are known.

The signatures of the three public functions do not change, so their callers are unaffected. The tests should pin the borders between the forms: "1985", "1985-04", "--04" and "---12" are day-less and not dates, "--0412" and "1985-04-12" are dates and not day-less, and "198504", "1985-0412", "--04-" and "1985-13" are neither. For time stamps, "1985-04" and "--0412T0304" should fail with the value untouched, and "19850412" alone should still give local midnight.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard date and time stamp text into OLE Automation dates. A Cursor walks the text left to
- * right, and ReadDate, ReadTime and ReadZone each take their piece from it and fill one
- * SystemTime. Each public function then requires the cursor to have reached the end of the text.
+ * right, and ReadDate, ReadTime and ReadZone each take their piece from it. ReadDate alone knows
+ * the date forms, whole or day-less, and reports the fields the text names. Each public function
+ * then picks the forms it takes and requires the cursor to have reached the end of the text.
  * ParseVCardTimestamp checks the wall-clock value first, then shifts a zoned time to local time
  * before converting it.
  */
@@ -11,6 +12,7 @@
 #include "common/platform/Platform.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -68,29 +70,64 @@
     return text;
 }
 
-// A leading dash means a date without a year, taken only when yearOptional: "--04-12" gives
-// kNoYearDateYear/4/12. In the dated form the dash after the month is required exactly when one
-// follows the year. "1985-0412" fails; "19850412" and "1985-04-12" pass. st is written even on
-// failure, and callers then discard it.
-bool ReadDate(Cursor& in, bool yearOptional, platform::SystemTime& st)
-{
-    int year = kNoYearDateYear;
-    int month = 0;
-    int day = 0;
-    bool ok;
-    if (in.Skip('-')) {
-        ok = yearOptional && in.Skip('-') && in.Digits(2, month);
-        in.Skip('-');
-        ok = ok && in.Digits(2, day);
-    } else {
-        ok = in.Digits(4, year);
-        const bool dashed = in.Skip('-');
-        ok = ok && in.Digits(2, month) && (!dashed || in.Skip('-')) && in.Digits(2, day);
-    }
-    st.wYear = static_cast<uint16_t>(year);
-    st.wMonth = static_cast<uint16_t>(month);
-    st.wDay = static_cast<uint16_t>(day);
-    return ok;
+// The fields a date text names. An empty one is left out of the text, unlike one that reads 0.
+struct DateFields
+{
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+
+    // True for a whole date, with or without its year; false for the day-less forms and "---12".
+    bool HasMonthAndDay() const { return month && day; }
+
+    // Whether the month and day that are named can exist at all; the length of the month is not
+    // looked at.
+    bool FieldsInRange() const
+    {
+        return (!month || (*month >= 1 && *month <= 12)) && (!day || (*day >= 1 && *day <= 31));
+    }
+};
+
+// What follows the first dash of a date without a year: "-0412", "-04-12", "-04" or "--12".
+bool ReadDateWithoutYear(Cursor& in, DateFields& date)
+{
+    if (!in.Skip('-'))
+        return false;
+    // One more dash stands for the month, so only a day follows.
+    if (in.Skip('-'))
+        return in.Digits(2, date.day.emplace());
+    if (!in.Digits(2, date.month.emplace()))
+        return false;
+    if (in.AtEnd())
+        return true;
+    in.Skip('-');
+    return in.Digits(2, date.day.emplace());
+}
+
+// "19850412", "1985-04-12", "1985-04" or "1985". The dash after the month is required exactly when
+// one follows the year, so "1985-0412" fails.
+bool ReadDateWithYear(Cursor& in, DateFields& date)
+{
+    if (!in.Digits(4, date.year.emplace()))
+        return false;
+    if (in.AtEnd())
+        return true;
+    const bool dashed = in.Skip('-');
+    if (!in.Digits(2, date.month.emplace()))
+        return false;
+    // A year and month need their dash: "198504" is no date.
+    if (in.AtEnd())
+        return dashed;
+    if (dashed && !in.Skip('-'))
+        return false;
+    return in.Digits(2, date.day.emplace());
+}
+
+// Reads any date form; a leading dash means one without a year. The short forms are taken only
+// where the text ends. On failure some fields may be set, and callers then discard them.
+bool ReadDate(Cursor& in, DateFields& date)
+{
+    return in.Skip('-') ? ReadDateWithoutYear(in, date) : ReadDateWithYear(in, date);
 }
 
 // Hour and minute are required, their colons are optional, and seconds default to 0. A fraction
@@ -135,6 +172,18 @@
         return false;
     // For "-05:00": sign -1, hours 5, offset -18000.
     offset = sign * (hours * 3600L + minutes * 60L);
+    return true;
+}
+
+// Puts a whole date into st, with kNoYearDateYear for a missing year: "--04-12" gives
+// kNoYearDateYear/4/12. False, with st unchanged, when the month or the day is missing.
+bool StoreDate(const DateFields& date, platform::SystemTime& st)
+{
+    if (!date.HasMonthAndDay())
+        return false;
+    st.wYear = static_cast<uint16_t>(date.year.value_or(kNoYearDateYear));
+    st.wMonth = static_cast<uint16_t>(*date.month);
+    st.wDay = static_cast<uint16_t>(*date.day);
     return true;
 }
 
@@ -173,34 +222,26 @@
     text = text.substr(0, text.find('T'));
     Cursor in(text);
     platform::SystemTime st{};
+    DateFields date;
     // The end check rejects trailing text such as "1985-04-12x".
-    return ReadDate(in, true, st) && in.AtEnd() && SystemTimeToVariantTime(st, pValue);
+    return ReadDate(in, date) && in.AtEnd() && StoreDate(date, st) && SystemTimeToVariantTime(st, pValue);
 }
 
 bool IsDayLessVCardDate(std::string_view text)
 {
     Cursor in(Trimmed(text));
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    bool ok = false;
-    // "--04" is a month and "---12" a day. "--0412" reads a month and then fails the end check,
-    // since it names a day.
-    if (in.Skip('-')) {
-        if (in.Skip('-'))
-            ok = in.Skip('-') ? in.Digits(2, day) && day >= 1 && day <= 31
-                              : in.Digits(2, month) && month >= 1 && month <= 12;
-    } else {
-        ok = in.Digits(4, year) && (in.AtEnd() || (in.Skip('-') && in.Digits(2, month) && month >= 1 && month <= 12));
-    }
-    return ok && in.AtEnd();
+    DateFields date;
+    // "--04" is a month and "---12" a day. "--0412" names both, which makes it a whole date.
+    return ReadDate(in, date) && in.AtEnd() && !date.HasMonthAndDay() && date.FieldsInRange();
 }
 
 bool ParseVCardTimestamp(std::string_view text, double* pValue)
 {
     Cursor in(Trimmed(text));
     platform::SystemTime st{};
-    if (!ReadDate(in, false, st))
+    DateFields date;
+    // A time stamp needs its year: "--0412" is a date but no point in time.
+    if (!ReadDate(in, date) || !date.year || !StoreDate(date, st))
         return false;
     bool hasZone = false;
     long offset = 0;
